When a form asks for a system colour whose number has no match in our palette mapping, it is silently painted as a button face, so a wrong colour number is hard to trace. Report such a colour with its value, without flooding the output on repaints. The drawn colour must stay the same.

In `toQColor`, a colour that passes the `isSystem()` check is resolved by its `systemIndex()`. If no case matches, the `default` branch returns `QPalette::Button`. That is a sensible colour to draw, but nothing tells a mistyped or unsupported number apart from a deliberate button face. For example, `0x80000019` has index 25, falls past case 24 and comes back as the button colour without any trace.

I keep the fallback and add a `qWarning` in front of it. Throwing from here would be worse, because `GridWidget` calls `toQColor` while painting, and a bad colour should not cost the user the whole grid. Returning an invalid `QColor` would change what is drawn today. The message carries the full 32-bit value as well as the index, because `systemIndex()` keeps only the low byte. `0x80000019` and `0x80001219` both give 25, and only the full value tells the two apart.

Painting repeats, so an unconditional warning would print the same line again and again. A static `std::set` of values already reported limits it to one warning per distinct colour. Under the new lines, the first call with `0x80000019` warns with that value and number 25 and returns the button colour. A second call returns the same colour quietly, while `0x80001219` still gets its own warning. The set has no lock, which is fine as long as colours are resolved on the GUI thread, as is probably the case. An ordinary colour such as `RGB(0, 0, 255)` returns on the first line of `toQColor` and never reaches the warning.

A test should install a message handler, ask twice for an unmapped value, and check that both results equal the palette's `Button` colour and that exactly one message arrives, containing the hexadecimal value. Since the set lives as long as the process, that test needs a value that no earlier test in the same run has used.

@@ -1,12 +1,29 @@
 #include "gui/Look.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
+
+#include <QtGlobal>
 
 #include "gui/Cp1252.h"
 
 namespace gui {
+
+namespace {
+
+// Reports a system colour whose number has no palette role. Once per colour, since the views
+// ask for their colours again at every repaint.
+void warnUnmappedColor(forms::Color color) {
+    static std::set<std::uint32_t> warned;
+    if (!warned.insert(color.value).second) return;
+    qWarning("system colour 0x%08X: number %d has no palette role, drawn as a button face",
+             static_cast<unsigned>(color.value), color.systemIndex());
+}
+
+}  // namespace
 
 QColor toQColor(forms::Color color, const QPalette& palette) {
     if (!color.isSystem()) return QColor(color.red(), color.green(), color.blue());
@@ -52,6 +69,7 @@
         case 24:  // tooltip background
             return palette.color(QPalette::ToolTipBase);
         default:
+            warnUnmappedColor(color);
             return palette.color(QPalette::Button);
     }
 }
